When a file has to be read into a private copy and memory runs out, FileView::Map lets an exception escape instead of returning false. Callers only test the result, so Map should report this as a failed read and leave the view empty.

Inside Map's read loop, each block that arrives is appended with copy.insert, and nothing around that call handles a failed allocation. When the vector cannot grow, std::bad_alloc leaves Map, or std::length_error if the size passes what a vector may hold. The header promises false when a file can be neither mapped nor read, with the view empty. PdfDocument.cpp and QvbfReading.cpp both rely on that promise by testing the result of Map. A file too large to map is also one whose copy is likely to fail, so this path matters precisely when the fallback is needed.

I want the failure handled at the insert itself. Reserving the whole recorded size before reading would be an alternative, but the loop deliberately accepts a file that ends before its recorded size and keeps the bytes that were there. Reserving up front could refuse such a file even though its actual bytes fit. Catching std::exception covers both exception types with one handler. That is not too broad, because the elements are plain bytes and only the vector's growth can throw.

The handler sets m_descriptor to -1 and returns false. Map has probably stored the borrowed descriptor before the loop starts, so leaving it set would let a failed view keep a reference to it. The partial bytes need no cleanup of their own, because copy is not yet the view's storage at that point and releases its memory on return. The comment at the top of the file should state this outcome too, since it describes how the copy stands in for the mapping.

Take a 1 GiB file in a process whose address space has only 256 MiB left, so the mapping fails. At present some insert throws and the caller receives std::bad_alloc; with the handler, Map returns false. A 100-byte file that takes the copy path fits easily, so its bytes are appended as before. A test can create a sparse file, lower RLIMIT_AS around the call, and expect false, IsOpen() false and Size() 0.

@@ -3,7 +3,8 @@
  * fails, as a private copy read with pread. Map first resets the view and then fills the same
  * pointer and size in both cases, so Bytes serves either one alike. The descriptor is borrowed: it
  * is not closed here, and FileChanged still queries it, so it has to stay open as long as that
- * answer is wanted.
+ * answer is wanted. A copy that memory cannot hold counts as a failed read: Map returns false and
+ * the view stays empty.
  */
 #include "EBookLib/FileView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -86,7 +88,17 @@
         // The file ended before its recorded size, so the view keeps the bytes that were there.
         if (got == 0)
             break;
-        copy.insert(copy.end(), block, block + got);
+        // The bytes may outgrow the memory there is. The callers look at the result alone, so that is
+        // told like a failed read and no exception leaves here; the part read so far goes with copy.
+        try
+        {
+            copy.insert(copy.end(), block, block + got);
+        }
+        catch (const std::exception &)
+        {
+            m_descriptor = -1;
+            return false;
+        }
         at += static_cast<uint64_t>(got);
     }
     m_copy = std::move(copy);
